When a DXF import gives crossings their descriptions from the layer's texts, the text is looked for beside the straight chords of the crossed line, even where that line is drawn with arcs. A label standing on an arc is therefore missed, and one near the chord is taken wrongly. On a long line whose labels all stand equally far off it, every crossing also gets the same label, wherever it lies. Measure the distance from the line as drawn. Among labels equally near the line, to within half a centimetre, take the one nearest the crossing along the line.

The description of an imported crossing comes from `text_on_line`. It receives the points of the crossed route, the layer's texts and a limit in metres, and it returns the text with the smallest distance from any segment, or nullptr when no text lies within the limit. `add_crossings` copies that text into `k.description` and raises `imported->described`. Two things the function needs are missing from its arguments: the shape of the segments and the place of the crossing.

The shape matters because the function treats each pair of neighbouring points as a straight segment, and its comment says so. The rest of the run does know about arcs: `plan_segment` holds a `plan_arc` when its bulge gives one, and its `place` measures along that arc. So a crossing found on an arc gets its description by a measurement against a chord that nobody drew.

An example shows the error. Take a segment from (0, 0) to (20, 0) drawn as the half circle that runs below its chord, so its centre is (10, 0) and its radius is 10, with a limit of 2 metres. A label at (10, -10.5) stands half a metre outside the arc, but the present code measures 10.5 to the chord and finds nothing. A label at (10, 0.5) is 0.5 from the chord and is accepted, although the nearest points of the arc, its two ends, are about 10.01 away. With the arc measured, the first label has distance 0.5 and is taken, and the second is beyond the limit.

The place of the crossing matters on long lines. Drawings commonly repeat a utility's label along its route at a constant offset, and the text may change on the way, for instance where the diameter changes. The present function picks one winner for the whole route, and millimetres decide which it is. Every crossing of that route then gets the same description.

Take a straight route from (0, 0) to (100, 0), with the text "g110" at (10, 1.002) and "g63" at (90, 1.000). For a crossing at x = 12 the present code compares 1.002 with 1.000 and returns "g63", a label 78 metres further along. With the new rule both texts count as equally near the line, their distances from the crossing along the line are 2 and 78, and "g110" is returned. A crossing at x = 88 still gets "g63".

I considered simply taking the text nearest the crossing among all those within the limit. That would change the meaning of the setting, because the header promises the text nearest the crossing's line. A label of a neighbouring utility that happens to stand close to the crossing would beat the label written right on the line. So nearness to the line stays the first criterion, and the place of the crossing decides only between texts that the line does not tell apart.

For "equally near" I need a tolerance, since exact equality of computed doubles is close to accidental. `same_place` already uses 0.005 metres, with the reason that a survey does not tell such distances apart. The same reason holds here, so I give that number a name, `one_place`, and use it in both functions. The comparison in `same_place` keeps its value and its inclusive bound.

The measurement itself belongs in `plan_segment`, which already knows whether it is curved. A new `distance_to` returns the distance and also where along the segment the nearest point lies. For a straight segment it is the same foot of the perpendicular, held to the segment, that `text_on_line` computes today, so the distances from straight routes do not change. For an arc, `angle_on_arc` tells whether the point's direction from the centre lies within the sweep. If it does, the distance is the difference between the radius and the distance from the centre; if not, the nearer end of the arc is the nearest point.

`angle_on_arc` accepts a hair beyond either end of the sweep, so the length along the arc can come out very slightly past the segment's end. I clamp it to the segment's length. A point exactly at the centre is no problem either: every point of the arc is one radius away from it, and both branches give that value.

To compare places along a route I need positions on the whole line and not only on one segment. A small `plan_line` holds the route's segments and the metres of line before each of them. The crossing's place is then the start of segment `o` plus `at.along_other`, which is measured along the arc on a curved segment. I prefer this to the straight distance between label and crossing, because on a route that doubles back a label on the other leg may be close in plan and still belong to a distant part of the line.

`text_on_line` then works in two steps. It first collects each text within the limit, with its distance and its place along the line, and notes the smallest distance. It then chooses, among those within `one_place` of the smallest, the one nearest the crossing. Collecting first matters: if the tolerance were applied while walking through the list, a chain of small steps could drift away from the true minimum and the result would depend on the order of the texts.

The limit stays inclusive, as `d <= best` is today, and a text beyond it is not admitted by the tolerance, because only texts within the limit are collected. Where two texts tie exactly on the line distance, the present code keeps the later one. Now the crossing's place decides, and the later one still wins if that is equal too. The first candidate is accepted without a comparison, so any text within the limit still leads to a description.

At the call site the conditions remain: a plan with coordinates and a positive `text_distance`. The count in `described` rises exactly when a text is taken, so it may differ from today's on routes with arcs. On purely straight routes the count stays the same, and only the choice among equally near labels can differ. Building the line for each crossing costs one pass over the route, which is small beside the comparison of every text with every segment that already happens there.

Tests should pin down both half-circle labels above, one taken and one refused, and a label beyond the end of an arc that is measured to that end. They should also cover the straight route with crossings at 12 and 88 that get different labels, and a pair whose distances differ by clearly more than half a centimetre, where the nearer label wins even if it is farther from the crossing. A route with an arc before the crossed segment would check that places along the line count the arc's length and not its chord.

@@ -126,6 +126,29 @@
     plan_segment(const plan_point& from, const plan_point& to, double bulge) : a(from), b(to) {
         curved = arc_of(from, to, bulge, arc);
     }
+    // The segment's length, along its arc for one drawn as an arc.
+    double length() const { return curved ? arc.radius * std::fabs(arc.sweep) : straight_distance(a, b); }
+    // How far the point lies from the segment as it is drawn; `along` gets
+    // how far along the segment its point nearest to p lies.
+    double distance_to(const plan_point& p, double& along) const {
+        if (curved) {
+            double angle = 0;
+            if (angle_on_arc(arc, p, angle)) {
+                along = std::clamp(arc.radius * std::fabs(angle), 0.0, length());
+                return std::fabs(straight_distance(arc.centre, p) - arc.radius);
+            }
+            // Outside the sweep the nearer end is the nearest point.
+            const double to_a = straight_distance(a, p), to_b = straight_distance(b, p);
+            along = to_b < to_a ? length() : 0;
+            return std::min(to_a, to_b);
+        }
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, held to the segment.
+        const double f = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+        along = f * std::sqrt(length2);
+        return std::hypot(p.x - (a.x + f * dx), p.y - (a.y + f * dy));
+    }
     // How far along the segment the point on it lies, and a point one
     // metre back on the direction it runs there.
     void place(const plan_point& p, double at_angle, double& along, plan_point& back) const {
@@ -137,6 +160,37 @@
         along = arc.radius * std::fabs(at_angle);
         const plan_point t = arc_tangent(arc, at_angle);
         back = {p.x - t.x, p.y - t.y};
+    }
+};
+
+// The line of the route r through its points, its arcs included.
+struct plan_line {
+    std::vector<plan_segment> segments;
+    std::vector<double> starts;  // the metres of the line before each segment
+    plan_line(const std::vector<plan_point>& points, const route_arcs& arcs, std::size_t r) {
+        double length = 0;
+        for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+            segments.emplace_back(points[s], points[s + 1], bulge_at(&arcs, r, s));
+            starts.push_back(length);
+            length += segments.back().length();
+        }
+    }
+    // Whether the point lies within `limit` metres of the line; `off` gets
+    // its distance from the line and `along` how far along the line the
+    // point nearest to it lies.
+    bool beside(const plan_point& p, double limit, double& off, double& along) const {
+        bool found = false;
+        off = limit;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            double on_segment = 0;
+            const double d = segments[s].distance_to(p, on_segment);
+            if (d <= off) {
+                off = d;
+                along = starts[s] + on_segment;
+                found = true;
+            }
+        }
+        return found;
     }
 };
 
@@ -484,28 +538,39 @@
     }
 }
 
-// The text nearest the line through the points, within `within` metres of
-// its straight segments; nullptr for none.
-const dxf_import_text* text_on_line(const std::vector<plan_point>& line, const std::vector<dxf_import_text>& texts,
+// Half a centimetre, in metres: distances that differ by no more are one,
+// as a survey does not tell them apart.
+constexpr double one_place = 0.005;
+
+// The text nearest the line as it is drawn, within `within` metres of it;
+// of the texts equally near the line (to `one_place`) the one nearest, along
+// the line, to the place `place` metres from its start. nullptr for none.
+const dxf_import_text* text_on_line(const plan_line& line, double place, const std::vector<dxf_import_text>& texts,
                                     double within) {
-    const dxf_import_text* nearest = nullptr;
-    double best = within;
+    struct candidate {
+        const dxf_import_text* text;
+        double off;
+        double along;
+    };
+    std::vector<candidate> beside;
+    double nearest = within;
     for (const dxf_import_text& t : texts) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const plan_point& a = line[i];
-            const plan_point& b = line[i + 1];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            // The foot of the perpendicular, held to the segment.
-            const double f = length2 > 0 ? std::clamp(((t.x - a.x) * dx + (t.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-            const double d = std::hypot(t.x - (a.x + f * dx), t.y - (a.y + f * dy));
-            if (d <= best) {
-                best = d;
-                nearest = &t;
-            }
-        }
-    }
-    return nearest;
+        candidate c{&t, 0, 0};
+        if (!line.beside(plan_point{t.x, t.y}, within, c.off, c.along)) continue;
+        nearest = std::min(nearest, c.off);
+        beside.push_back(c);
+    }
+    const dxf_import_text* chosen = nullptr;
+    double closest = 0;
+    for (const candidate& c : beside) {
+        if (c.off > nearest + one_place) continue;
+        const double away = std::fabs(c.along - place);
+        if (!chosen || away <= closest) {
+            closest = away;
+            chosen = c.text;
+        }
+    }
+    return chosen;
 }
 
 // The angle at the point between the directions back to the own segment's
@@ -513,9 +578,9 @@
 double angle_at(const segment_meeting& m) { return kat_skalarny(m.own_back, m.at, m.other_back, -1); }
 
 // Two places along a profile that are one: the same node and distances
-// within half a centimetre, which a survey does not tell apart.
+// that differ by no more than `one_place`.
 bool same_place(uint16_t node_a, double distance_a, uint16_t node_b, double distance_b) {
-    return node_a == node_b && std::fabs(distance_a - distance_b) <= 0.005;
+    return node_a == node_b && std::fabs(distance_a - distance_b) <= one_place;
 }
 
 // The entries each profile held before a run: an entry the run finds again
@@ -577,12 +642,15 @@
                               return;
                           }
                           if (imported) {
-                              if (run.plan && imported->text_distance > 0)
+                              if (run.plan && imported->text_distance > 0) {
+                                  const plan_line line(run.routes[p], run.arcs, p);
+                                  const double place = line.starts[o] + at.along_other;
                                   if (const dxf_import_text* t =
-                                          text_on_line(run.routes[p], imported->texts, imported->text_distance)) {
+                                          text_on_line(line, place, imported->texts, imported->text_distance)) {
                                       k.description = t->text;
                                       ++imported->described;
                                   }
+                              }
                               k.depth = imported->depth;
                               k.constant_depth = imported->constant_depth;
                               // The depth is kept as an ordinate too, so that it stays when
